The test for emptying the search field covers only Ctrl+Backspace and the field's button. Escape is a common way to clear a search, so check that it too leads back to the page opened before, with the same expectations as the other two.

emptyFieldShowsThePageAgain opens System, searches for "tips", empties the field and then expects the System page with its key "System.Hotkeys work" and its caption. How the field is emptied depends on the bool column usesButton: true clicks the button inside the field, false presses Ctrl+Backspace. A bool has no room for a third way, so no row can press Escape, although a user may well clear a search with that key.

Escape deserves its own row here because the key probably runs through handling of its own in the field, while Ctrl+Backspace is ordinary line editing. A mistake there could clear the text and still bring back the wrong page. The test starts from System and searches for a setting in General, so a return to the page of the hit would show up. A separate test for Escape would have to repeat the whole setup and all the expectations. A second bool next to usesButton would allow a meaningless combination. I therefore replace the column with a QString named way, which holds either the key to press or "button", and the test body branches on it.

The row "by keys" has usesButton false today and reaches the Ctrl+Backspace click. With way set to "Ctrl+Backspace" it falls to the last branch and sends the same key. The row for the button has true today and "button" afterwards, and it still clicks the QAbstractButton found in the field. The new row "by Escape" matches the middle branch, which sends Qt::Key_Escape to the field. From there on, the three rows share the same checks: the text is empty, the shown keys become "System.Hotkeys work" and the caption is "System".

The comment above the test speaks of both ways of emptying, which is wrong once there are three, so its wording has to change too. Escape can also close a window, so the new row relies on the field consuming the key while it holds text. That is probably pinned down by a test of its own. If the key did close the window, the checks after it would fail as well.

@@ -121,21 +121,25 @@
 
 void tst_SettingsFind::emptyFieldShowsThePageAgain_data()
 {
-    QTest::addColumn<bool>("usesButton");
-    QTest::newRow("by keys") << false;
-    QTest::newRow("by the button in the field") << true;
-}
-
-// Both ways of emptying must lead back to the page of System, the class opened before. The restore
+    // The key to press in the field, or "button" for a click on the button in it.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("by keys") << "Ctrl+Backspace";
+    QTest::newRow("by Escape") << "Escape";
+    QTest::newRow("by the button in the field") << "button";
+}
+
+// Each way of emptying must lead back to the page of System, the class opened before. The restore
 // button is visible and no results remain.
 void tst_SettingsFind::emptyFieldShowsThePageAgain()
 {
-    QFETCH(bool, usesButton);
+    QFETCH(QString, way);
     QVERIFY(mFixture->open("System"));
     QVERIFY(mFixture->find("tips"));
     QCOMPARE(mFixture->shownKeys(), QStringList{"General.Show tips"});
-    if (usesButton)
+    if (way == "button")
         QTest::mouseClick(mFixture->field()->findChild<QAbstractButton *>(), Qt::LeftButton);
+    else if (way == "Escape")
+        QTest::keyClick(mFixture->field(), Qt::Key_Escape);
     else
         QTest::keyClick(mFixture->field(), Qt::Key_Backspace, Qt::ControlModifier);
     QCOMPARE(mFixture->field()->text(), QString());
